The message tests check a failed statement only through the rewritten text and the help context. The failure also carries the connection, routine, failure class, SQL and parameters as separate values, plus the message it was originally thrown with, and these tests never look at them. A mistake there would go unnoticed as long as the text read correctly. Please cover those values for failures with and without parameters, for too few or too many arguments, for a repeated parameter name, for a rewrite without a query, and for failures exempt from rewriting. The existing checks must stay as they are.

These tests pin what a caller gets when a statement fails, and they do it almost entirely through `Message()`. The first one compares the complete text for an `insert` with three parameters, then checks the help context and `ErrorCode()`. That covers what an operator reads, but `Message()` is only one of the things an `Exception` offers. `Statement()` returns an optional `FailedStatement`, and `OwnMessage()` returns the text the failure was thrown with. Neither is touched in the places I am looking at.

That matters because the text is formatted from those values. Code that wants the routine or one parameter should read the fields instead of picking the text apart. If the text came out right while `Statement()` was empty or held the wrong routine, the present checks would still pass. The program's own code is not at fault as far as I can tell, so this is a gap in coverage and not a bug to repair.

The quoted value in the first test shows the difference well. For parameter `b` the text contains `b [ftString] = "x "y""`, where the outer quotes belong to the format and the inner ones to the value. Today that string is the only thing compared. With the new checks the same parameter must also appear as name `b`, type `ftString` and value `x "y"`, without the surrounding quotes. A value stored with its display quotes would then fail the test at once.

I want two small helpers in the fixture. `FactsOf` returns the `FailedStatement` of a failure, and it throws `std::logic_error` when there is none. That follows what `Caught` already does for a call that succeeds: the test ends with a clear error. The alternative is `ASSERT_TRUE(e.Statement().has_value())` before every use, which repeats the same line and adds nothing to the diagnosis.

The second helper, `ParamsOf`, turns the parameters into texts of the form `name|type|value`. `StatementParam` declares no comparison operator, and adding one for the sake of a test would mean changing a header of the program. With a `QStringList`, a single `EXPECT_EQ` covers the number of parameters, their order and all three fields. It uses the `arg` overload that takes all three strings together, so a percent sign inside a value cannot be mistaken for a placeholder.

The SQL needs some care. `Query::SQLText` puts CR LF after every entry, and the header promises for `FailedStatement::sql` only that it is empty when the failure came without a query. Whether the stored text ends with a line break is therefore not something I want to fix in a test. I compare `facts.sql.trimmed()`, which ignores blanks at both ends but keeps the bare line feed between `insert into brak (a, b, c)` and `values (:a, :b, :c)`. That line feed is what the first test is about.

In the same test I also compare `OwnMessage()` with `MissingTable()`. The header describes it as the message the failure was thrown with, and for a database error that is the server's line. `Message()` begins with the `Error in "SqlHelpers -> Database1.ExecQuery"` heading, while `OwnMessage()` must hold only the 1146 line. If rewriting ever overwrote the original message, this check would show it directly.

The test with several readers deserves the facts as well, because there the failure passes through two routines. For `GetAsString` on the missing table, the message names `OpenQuery`, and `facts.routine` must be `OpenQuery` too. For `select 'x'` read as an integer, the routine must be `GetAsInteger` and the failure class `Exception`. The row's expected routine and type already exist as columns, so the new checks reuse them. They also require that `OwnMessage()` contains no `SqlHelpers ->` heading in any row.

I do not add the SQL to that table. It would mean another column for values that belong to a different question, namely what the facts say about the statement itself. That question gets its own table-driven test, `FactsDescribeTheStatementThatFailed`, where each row lists a call with the routine, class, SQL and parameters it should leave behind. A new situation later costs one row.

The rows cover the shapes in which arguments and parameters can disagree. A statement without parameters must give an empty list. `select * from brak` called with the argument `1` must give an empty list too, because the facts describe the parameters of the statement and not the arguments passed. The reader test already relies on such a surplus argument being accepted, since its `GetAsInteger` row passes one and still expects a server error.

A name that occurs twice is the next row. `ParamParser.h` says that a repeated name is the same parameter, so `values (:a, :a)` with the single argument `5` must give exactly one entry, `a|ftInteger|5`. The last row passes one argument for `:a, :b, :c`, and there the list must be `a|ftInteger|1`, `b|ftUnknown|` and `c|ftUnknown|`. Its class is `Exception`, since an unbound parameter is rejected before the server sees the statement. I write both occurrences of the repeated name in lower case, because the spelling kept for mixed case is a separate matter.

The direct calls of `UpgradeException` need a different check. There the failure starts as `pierwotny`, is rewritten under `R`, and has a second attempt under `Inna`. At present only the text shows that the second call had no effect. The new checks require the routine `R`, the class `Exception`, the connection `Database1`, an empty SQL text and no parameters, while `OwnMessage()` remains `pierwotny`. This also confirms that the facts exist even when no query was given.

Exempt failures should show the opposite. For both `EAbort` rows and the row with help context -1, `Statement()` must be empty and `OwnMessage()` must be `cisza`. The -1 row is the interesting one: `Rewritten()` only compares the help context, so it answers true for this failure although no statement was ever added. Code that took `Rewritten()` as proof of a statement would go wrong here, and the test now states that the optional is what has to be asked.

Nothing in the existing expectations changes, and the opening comment of the file gains a mention of the separate values so that it still describes what the tests examine. No new include is needed, because `FailedStatement` and `StatementParam` come from the exceptions header and `QStringList` already arrives through the connection's header. The new cases use the same connection as their neighbours, and all but the one with too few arguments use the same missing table. They should pass with the program as it stands, which a run against the private test server still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks what a caller of the query helpers sees when a statement fails: the rewritten message
- * with its SQL and parameters, the help context that marks it, and the failures that must pass
- * unchanged. Tests run a helper through Caught and examine the exception it returns. Real failures
+ * with its SQL and parameters, the same facts as separate values, the help context that marks it,
+ * and the failures that must pass unchanged.
+ * Tests run a helper through Caught and examine the exception it returns. Real failures
  * come from a table the server does not have; others are injected by an observer on the
  * connection. Several tests also check that no query stays owned by the connection after a
  * failure.
@@ -36,6 +37,27 @@
         // Outside the try, so a call that succeeds ends the test with an error and not with an
         // empty failure.
         throw std::logic_error("the call did not fail");
+    }
+
+    // The facts of the statement that the rewriting added to the failure.
+    static FailedStatement FactsOf(const Exception& failure)
+    {
+        // A failure without facts ends the test with an error, so it is never compared as if it
+        // had an empty statement.
+        if (!failure.Statement()) {
+            throw std::logic_error("the failure carries no statement");
+        }
+        return *failure.Statement();
+    }
+
+    // One "name|type|value" text per parameter, so that one comparison covers the whole list.
+    static QStringList ParamsOf(const FailedStatement& facts)
+    {
+        QStringList texts;
+        for (const StatementParam& param : facts.params) {
+            texts << QStringLiteral("%1|%2|%3").arg(param.name, param.type, param.value);
+        }
+        return texts;
     }
 
     QString MissingTable() const
@@ -71,6 +93,17 @@
     // rewriting.
     EXPECT_EQ(e.HelpContext(), kRewrittenHelpContext);
     EXPECT_EQ(e.ErrorCode(), 1146u);
+    // The server's own line stays available without the text built around it.
+    EXPECT_EQ(e.OwnMessage(), MissingTable());
+    // The facts in the text are also there as separate values, without the quotes of the text.
+    const FailedStatement facts = FactsOf(e);
+    EXPECT_EQ(facts.connection, QStringLiteral("Database1"));
+    EXPECT_EQ(facts.routine, QStringLiteral("ExecQuery"));
+    EXPECT_EQ(facts.failureClass, QStringLiteral("EDatabaseError"));
+    // Only the line feed inside the SQL matters here, not a line end after it.
+    EXPECT_EQ(facts.sql.trimmed(), QStringLiteral("insert into brak (a, b, c)\nvalues (:a, :b, :c)"));
+    EXPECT_EQ(ParamsOf(facts), QStringList({QStringLiteral("a|ftInteger|5"), QStringLiteral("b|ftString|x \"y\""),
+                                            QStringLiteral("c|ftFloat|2.5")}));
     // The failed query must be released on the way out, or it would stay with the connection.
     EXPECT_EQ(connection_->OwnedQueryCount(), 0u);
 }
@@ -117,6 +150,12 @@
                                                           "    Error type: %2\r\n")
                                                .arg(QString::fromUtf8(c.routine), QString::fromUtf8(c.type))))
             << e.what();
+        // The facts name the same routine and type as the text: a reader that passes on a failure
+        // of OpenQuery must not replace them.
+        const FailedStatement facts = FactsOf(e);
+        EXPECT_EQ(facts.routine, QString::fromUtf8(c.routine));
+        EXPECT_EQ(facts.failureClass, QString::fromUtf8(c.type));
+        EXPECT_FALSE(e.OwnMessage().contains(QStringLiteral("SqlHelpers ->"))) << e.what();
         EXPECT_EQ(e.HelpContext(), kRewrittenHelpContext);
         EXPECT_EQ(connection_->OwnedQueryCount(), 0u);
     }
@@ -135,6 +174,43 @@
                                             "\r\nb [ftUnknown] = \"\""
                                             "\r\nc [ftUnknown] = \"\"\r\n")))
         << e.what();
+}
+
+// The facts list the parameters of the statement, whatever number of arguments came with it.
+TEST_F(Messages, FactsDescribeTheStatementThatFailed)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        const char* routine;
+        const char* failureClass;
+        QString sql;
+        QStringList params;
+    };
+    const std::vector<Case> cases = {
+        {"no parameters", [] { OpenQuery(QStringLiteral("select * from brak")); }, "OpenQuery", "EDatabaseError",
+         QStringLiteral("select * from brak"), {}},
+        // The argument has no parameter to go to, so it is not a fact of the statement.
+        {"more arguments than parameters", [] { OpenQuery(QStringLiteral("select * from brak"), {1}); }, "OpenQuery",
+         "EDatabaseError", QStringLiteral("select * from brak"), {}},
+        // A name that occurs again is the same parameter and is listed once.
+        {"repeated name", [] { ExecQuery(QStringLiteral("insert into brak (a, b) values (:a, :a)"), {5}); },
+         "ExecQuery", "EDatabaseError", QStringLiteral("insert into brak (a, b) values (:a, :a)"),
+         {QStringLiteral("a|ftInteger|5")}},
+        // The parameters left unbound are listed too, with an empty value.
+        {"fewer arguments than parameters", [] { OpenQuery(QStringLiteral("select :a, :b, :c"), {1}); }, "OpenQuery",
+         "Exception", QStringLiteral("select :a, :b, :c"),
+         {QStringLiteral("a|ftInteger|1"), QStringLiteral("b|ftUnknown|"), QStringLiteral("c|ftUnknown|")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FailedStatement facts = FactsOf(Caught(c.call));
+        EXPECT_EQ(facts.connection, QStringLiteral("Database1"));
+        EXPECT_EQ(facts.routine, QString::fromUtf8(c.routine));
+        EXPECT_EQ(facts.failureClass, QString::fromUtf8(c.failureClass));
+        EXPECT_EQ(facts.sql.trimmed(), c.sql);
+        EXPECT_EQ(ParamsOf(facts), c.params);
+    }
 }
 
 // UpgradeException works on the exception being handled, so the calls have to stand inside a catch
@@ -162,6 +238,15 @@
                                           "    Error type: Exception\r\n"
                                           "    Error message:\r\n\r\npierwotny\r\n\r\n"
                                           "    TFDQuery.SQL:\r\n\r\n\r\n"));
+    // The facts come from the first call as well. Without a query they hold no SQL and no
+    // parameters.
+    EXPECT_EQ(e.OwnMessage(), QStringLiteral("pierwotny"));
+    const FailedStatement facts = FactsOf(e);
+    EXPECT_EQ(facts.connection, QStringLiteral("Database1"));
+    EXPECT_EQ(facts.routine, QStringLiteral("R"));
+    EXPECT_EQ(facts.failureClass, QStringLiteral("Exception"));
+    EXPECT_TRUE(facts.sql.isEmpty());
+    EXPECT_TRUE(facts.params.empty());
     EXPECT_EQ(e.HelpContext(), kRewrittenHelpContext);
 
     // Nothing in flight: nothing to change, nothing to break.
@@ -234,6 +319,9 @@
         connection_->RemoveObserver(&injector);
         EXPECT_EQ(e.Message(), QStringLiteral("cisza"));
         EXPECT_EQ(e.HelpContext(), c.helpContext);
+        // No facts are added either, so help context -1 alone does not promise a statement.
+        EXPECT_EQ(e.OwnMessage(), QStringLiteral("cisza"));
+        EXPECT_FALSE(e.Statement().has_value());
         // Keeping the message does not change the clean-up: the query is released as for a
         // rewritten failure.
         EXPECT_EQ(connection_->OwnedQueryCount(), 0u);
